The settings binder and its grid column form can both be told to keep a stored value that the control cannot show exactly, as long as the operator leaves that control alone. The tests cover neither. A regression there would quietly rewrite settings when someone applies a page they did not touch. Please add coverage for form controls and for grid cells. It should show that an untouched value survives a store exactly as it was stored, that a different choice replaces it, and that without this option the control's own reading still counts as a change.

The opening comment of this test file describes the cycle of Load, IsChanged, Store and ShowDefaults, and then the two modifiers, SettingPick and ReadOnly. It does not mention KeepUntouched or KeepUntouchedCells. Both are public options of the code under test: KeepUntouched wraps a SettingAdapter and records in a LoadedShown what loading put into the control, and KeepUntouchedCells switches the same behaviour on for a whole CSettingColumns. Neither has a case here, so the promise they make is unguarded.

The promise matters because some controls cannot show every stored text. NearestEntry is the clearest example: with the entries standing for 0, 10 and 20, a stored "24" selects the entry worth 20. The comment in the loop over the cases says exactly this, that "24" is written back as "20". That is right for a plain binding, but on a page that the operator opens and applies without an edit it would alter a setting nobody meant to change.

The table of cases is the natural first place for coverage, because each case stages a text at index 1, loads it, stores it at once and compares what is written. That is precisely an untouched page. With the plain NearestEntry adapter, an input of "24" ends as "20". With the same adapter wrapped in KeepUntouched, the same input has to end as "24". The pair shows the difference between the two bindings without any new machinery.

I want more than one adapter in the table, since the wrapper works on any SettingAdapter and the ways a text can fail to be shown differ. An entry number of "7" in a list of three entries selects the first entry, so the plain reading is "0". A text of "zz" clears a hexadecimal mask, whose plain reading is "0000". "Z" matches no entry of Alpha, Beta and Gamma, so the list stays at Gamma and reads as "Gamma". Wrapped, these three should come back as "7", "zz" and "Z".

KeepUntouched takes a pointer to a LoadedShown that must outlive the adapter. In the table the adapter is made inside a lambda and then held by a binder, so a LoadedShown local to that lambda would dangle by the time the binder loads. I put one in the fixture instead, next to the control pointers. The binders are local to the test bodies, so they are gone before the fixture's members are destroyed. Sharing it between cases is safe, because each case loads before it stores and loading overwrites what was recorded.

The table only covers the moment straight after loading, so a separate test has to follow the control through edits. It binds the same list twice, once plainly and once kept, with "24" in force at index 2. After loading, both bindings look at the entry worth 20. The plain binder must report a change, because its reading "20" differs from "24", and the keeping binder must not. Asking both about the same control state makes the contrast explicit and keeps the default behaviour pinned as well.

From there, selecting the entry worth 10 must count as a change, and selecting the entry worth 20 again must not. This second check is the subtle one. The rule depends on what the control shows compared with what it showed after loading, not on whether the operator ever moved it. An implementation that used a touched flag would fail it, and it would also contradict the binder's stated design of comparing values rather than keeping a flag.

The other risk is stale memory. If a page moves from one camera to another, the recorded text of the first must not leak into the second. So the test then loads index 3, which holds "13" and shows the entry worth 10, and checks that this counts as unchanged. It then selects the entry worth 20 and stores. The result has to be "20", whereas an implementation that still remembered index 2 would write "24". Index 2 itself must still hold "24" at the end.

For the grid I need a cell that cannot show its stored text, and a plain text cell shows anything. CGridView offers a list cell that holds only its choices through SetNearestChoice, which turns a text the program gives it into the nearest choice. A small helper in the column fixture sets that up for one body cell with the choices 0, 10 and 20, using the same offset past the headings as Cell does. That mirrors the form list closely enough for the same numbers to serve in both tests.

The column test first loads without KeepUntouchedCells and expects index 1, which stores "24" but shows "20", to count as changed. That proves the cell really loses the stored text, so the later checks are not passing for a trivial reason. After the option is switched on I load again, because the recording probably happens only during a load made with the option on. Index 1 then shows "20" and index 2 shows "10" for its stored "13", and neither counts as changed.

The most realistic failure in a grid is editing one cell and disturbing its neighbour, since Store writes a whole row. So the test changes the audio channel of index 1 to "2", stores that row and expects the channel to be "2" while the PreAlarm value beside it is still "24". Only when the PreAlarm cell itself becomes "10" should "10" be stored. Index 2 must still be unchanged after that and still hold "13", which shows that the memory is kept per cell and not per grid.

I leave the behaviour of kept controls after ShowDefaults, and with nothing stored, out of these cases. The contract describes what loading put into the control and does not spell out those combinations, so a check there would rest on a guess. The existing checks all stay as they are. Two comments need to follow the new cases: the opening summary should mention the keeping options, and the loop comment should say that its "20" example holds for the plain binding while a kept one returns the staged text.

@@ -4,7 +4,9 @@
  * shows what the store holds for an index, IsChanged compares what the controls would give with
  * that, Store writes back only changed, writable rows, and ShowDefaults fills in the catalogue
  * defaults. A SettingPick narrows any of these to some rows, and ReadOnly makes a row shown but
- * never stored. The raw codes the tests read back are those of the rows bound in the same test.
+ * never stored. KeepUntouched, and KeepUntouchedCells for a grid, let a control that still shows
+ * what loading put there give back the stored text instead of its own reading of it. The raw codes
+ * the tests read back are those of the rows bound in the same test.
  */
 #include "settingsfixture.h"
 
@@ -60,6 +62,8 @@
     QCheckBox* box = nullptr;
     QCheckBox* box2 = nullptr;
     QComboBox* list = nullptr;
+    // What a KeepUntouched adapter remembers; it must outlive the binder holding the adapter.
+    LoadedShown loaded;
 };
 
 // Each kind of control: what a stored text shows, and what storing the
@@ -95,6 +99,13 @@
          "0"},
         {"entry starting with, without regard to case", with([&] { return EntryStartingWith(list); }), "b", "Beta"},
         {"entry starting with: none keeps the choice", with([&] { return EntryStartingWith(list); }), "Z", "Gamma"},
+        {"untouched nearest entry", with([&] { return KeepUntouched(NearestEntry(list, &Tens), &loaded); }), "24",
+         "24"},
+        {"untouched entry number", with([&] { return KeepUntouched(EntryIndex(list), &loaded); }), "7", "7"},
+        {"untouched hexadecimal mask",
+         with([&] { return KeepUntouched(CheckMask({{box, 1}, {box2, 2}}, MaskText::Hex4), &loaded); }), "zz", "zz"},
+        {"untouched entry starting with", with([&] { return KeepUntouched(EntryStartingWith(list), &loaded); }), "Z",
+         "Z"},
     };
     // Every case starts from the same controls: Gamma chosen, the first box ticked, the second
     // clear.
@@ -107,7 +118,7 @@
         c.bind(binder);
         // Staged at index 1, then loaded and stored at once, so what is written is what the
         // control makes of the staged text; for example "24" picks the entry worth 20 and is
-        // written back as "20".
+        // written back as "20". Under KeepUntouched the staged text itself comes back.
         Stage("800000", 1, c.stored);
         binder.Load(1);
         binder.Store(1);
@@ -213,6 +224,37 @@
     EXPECT_TRUE(binder.IsChanged(2));
 }
 
+// The list shows the nearest entry to a number it has no entry for; both
+// binders look at the same list, but only one keeps the stored number.
+TEST_F(SettingsBinderTest, KeptTextIsRewrittenOnlyByAnotherChoice)
+{
+    Fill({"0", "10", "20"});
+    CSettingsBinder plain;
+    plain.Bind(Setting::Brightness, NearestEntry(list, &Tens));
+    CSettingsBinder keeping;
+    keeping.Bind(Setting::Brightness, KeepUntouched(NearestEntry(list, &Tens), &loaded));
+    Preset("800000", 2, "24");
+    Preset("800000", 3, "13");
+
+    keeping.Load(2);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_TRUE(plain.IsChanged(2)) << "the list's own reading is 20";
+    EXPECT_FALSE(keeping.IsChanged(2)) << "untouched: nothing to store";
+    list->setCurrentIndex(1);
+    EXPECT_TRUE(keeping.IsChanged(2));
+    list->setCurrentIndex(2);
+    EXPECT_FALSE(keeping.IsChanged(2)) << "chosen back: what loading showed";
+
+    // Loading index 3 replaces what was remembered of index 2, so the last entry is now worth 20.
+    keeping.Load(3);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_FALSE(keeping.IsChanged(3));
+    list->setCurrentIndex(2);
+    keeping.Store(3);
+    EXPECT_EQ(Stored("800000", 3), "20");
+    EXPECT_EQ(Stored("800000", 2), "24");
+}
+
 // The column form over a grid with a heading row and column: two body
 // columns bound, a third bound beyond the grid's columns.
 class SettingColumnsTest : public SettingsFixture
@@ -235,6 +277,13 @@
     }
     // Skips the heading row and column: index 0, column 0 is grid cell (1, 1).
     QString Cell(int index, int column) const { return grid->GetItemText(index + 1, column + 1); }
+    // Makes a body cell a list that holds only 0, 10 or 20: a text loaded into it becomes the
+    // nearest of them.
+    void HoldTens(int index, int column)
+    {
+        grid->SetCellType(index + 1, column + 1, GridCellType::List, "0\n10\n20\n");
+        grid->SetNearestChoice(index + 1, column + 1, true);
+    }
 
     std::unique_ptr<CGridView> grid;
     std::unique_ptr<CSettingColumns> columns;
@@ -272,6 +321,37 @@
     columns->ShowDefaults(2, SettingPick::Except({Setting::AudioChannel}));
     EXPECT_EQ(Cell(2, 0), "0");
     EXPECT_EQ(Cell(2, 1), "3");
+}
+
+TEST_F(SettingColumnsTest, UntouchedCellsKeepWhatIsStored)
+{
+    HoldTens(1, 0);
+    HoldTens(2, 0);
+    Preset("100006", 1, "24");
+    Preset("100006", 2, "13");
+    columns->Load();
+    EXPECT_EQ(Cell(1, 0), "20");
+    EXPECT_TRUE(columns->IsChanged(1)) << "not asked to keep: the cell's own reading counts";
+
+    columns->KeepUntouchedCells();
+    columns->Load();
+    EXPECT_EQ(Cell(1, 0), "20");
+    EXPECT_EQ(Cell(2, 0), "10");
+    EXPECT_FALSE(columns->IsChanged(1));
+    EXPECT_FALSE(columns->IsChanged(2));
+
+    // Only index 1's audio channel is edited; PreAlarm beside it is stored as it was.
+    grid->SetItemText(2, 2, "2");
+    EXPECT_TRUE(columns->IsChanged(1));
+    columns->Store(1);
+    EXPECT_EQ(Stored("100003", 1), "2");
+    EXPECT_EQ(Stored("100006", 1), "24") << "untouched";
+
+    grid->SetItemText(2, 1, "10");
+    columns->Store(1);
+    EXPECT_EQ(Stored("100006", 1), "10");
+    EXPECT_FALSE(columns->IsChanged(2)) << "each cell remembers its own text";
+    EXPECT_EQ(Stored("100006", 2), "13");
 }
 
 TEST_F(SettingColumnsTest, ReadOnlyColumnIsShownButNotStored)
